StartAlone promises that the program goes on when this process ends. If this process runs in a job that ends its members, the new program joins that job and ends with it. Where the job allows breakaway, the program should start outside it; elsewhere it should start as today.

StartAlone puts no job of its own around the new process, and its comment says that the program goes on in no job. That holds only while this process is in none, or in one with silent breakaway. On Windows a child joins its parent's job by default, and the creation flags passed to CreateProcessW don't ask for anything else. If a launcher runs us in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing that job also ends the program we meant to let go of.

CREATE_BREAKAWAY_FROM_JOB is the flag for this, but I can't pass it blindly: when the job doesn't permit breakaway, CreateProcessW fails with access denied, and a start that works today would stop working. Trying with the flag and retrying without it would hide which failure occurred and repeat the whole preparation. Asking first is simpler, because QueryInformationJobObject with a null job reports on the job that the calling process is in. StartHeld then takes the additional flags as a parameter that defaults to 0, so a call that omits it creates its process with the same flags as now. Only StartAlone passes something else.

Take a surrounding job whose LimitFlags hold KILL_ON_JOB_CLOSE and BREAKAWAY_OK. Today the child lands in that job; with the change it is created with CREATE_BREAKAWAY_FROM_JOB and leaves it. If LimitFlags hold KILL_ON_JOB_CLOSE alone, the extra flags are 0 and the child still joins the job, as it does today. When this process is in no job the query fails, which also gives 0. A job with silent breakaway needs no flag, since the system already leaves children outside it. With nested jobs the query describes the immediate one, which is also the one that decides whether the flag is accepted; an outer job that forbids breakaway can still hold the child.

The comment in StartAlone has to state this limit. A test should run the caller inside a job with BREAKAWAY_OK and check with IsProcessInJob that the child is outside, then repeat without that limit and check that StartAlone still returns true.

@@ -86,8 +86,21 @@
   return nowhere.get();
 }
 
+// The flag that starts a program outside the job that this process is in. 0 when it is in none, or
+// when that job doesn't allow it, for then a start with the flag would fail.
+DWORD LeavingOurJob() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Null stands for the job of this process; without one the query fails.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return 0;
+  }
+  const DWORD allowed = limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return allowed != 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 // Null when it can't be started. It runs once its thread is resumed.
-OwnHandle StartHeld(const ProgramStart& start, OwnHandle& thread) {
+OwnHandle StartHeld(const ProgramStart& start, OwnHandle& thread, DWORD moreFlags = 0) {
   STARTUPINFOEXW startUp{};
   startUp.StartupInfo.cb = sizeof startUp;
   startUp.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -119,7 +132,7 @@
   PROCESS_INFORMATION started{};
   ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                    CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
-                       EXTENDED_STARTUPINFO_PRESENT,
+                       EXTENDED_STARTUPINFO_PRESENT | moreFlags,
                    environment.data(), nullptr, &startUp.StartupInfo, &started);
   ::DeleteProcThreadAttributeList(startUp.lpAttributeList);
   ::SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
@@ -197,8 +210,9 @@
 
 bool StartAlone(const ProgramStart& start) {
   OwnHandle thread;
-  const OwnHandle process = StartHeld(start, thread);
-  // Both handles close on return; the program goes on in no job, and nothing here can end it.
+  const OwnHandle process = StartHeld(start, thread, LeavingOurJob());
+  // Both handles close on return, and nothing here can end the program. It goes on in no job,
+  // unless this process is in one that doesn't let it leave.
   return process && ::ResumeThread(thread.get()) != static_cast<DWORD>(-1);
 }
 
